Nicknames, contest names and memo texts written in a right-to-left script such as Hebrew or Arabic are laid out as if they were left-to-right text. Closing punctuation therefore lands on the wrong side of the words, and names that mix scripts come out in the wrong order. Please make these texts read in their own direction: the nicknames in contest result rows and in the champion notice, the contest name in the two contest prompts, and each line of a converted memo. Text without right-to-left characters must produce the same HTML as today.

The builders in this file place user text into HTML after a call to `esc`, and nothing more happens to it. `gameRow` concatenates `esc(lnick)` and `esc(rnick)` straight into table cells, `plgInfo` puts `esc(cntname)` into a coloured span, and the champion notice puts the escaped nicknames in front of " ( ID=". None of this markup says anything about text direction, so a name takes the direction of whatever surrounds it, which is left to right.

That works for Latin and Chinese text, but not for Hebrew or Arabic. The bidirectional algorithm still orders a run of Hebrew letters correctly, but neutral characters such as punctuation and brackets follow the base direction when they stand between a right-to-left run and left-to-right text or the end of the line. The base direction here is the wrong one for such a name, so the neutral characters at its edges go to the wrong side.

Take a nickname made of the letters alef and bet followed by an exclamation mark. Today the cell from `gameRow` holds exactly those three characters. The letters form a right-to-left run, and the mark after them resolves to left to right, so it is drawn at the right of the word. For a reader of Hebrew that is the beginning of the name, not its end.

`getMemoStrToHtmlStr` has the same problem, and it probably matters most there, because a memo holds sentences and sentences end in punctuation. It escapes the source and turns newlines into `<br>` and spaces into `&nbsp;`. A Hebrew line with a final full stop therefore shows the stop at its right edge, and a line that begins in Hebrew and continues in Latin shows the two parts in swapped order.

The remedy is to give each such text its own base direction and to keep it apart from its neighbours. Unicode has a pair of characters for this: U+2068, which opens an isolate whose direction comes from its first strong character, and U+2069, which closes it. With the pair around the nickname above, the base direction inside becomes right to left, and the exclamation mark moves to the left of the letters, where it belongs.

I prefer these characters to markup such as a `bdi` element or a `dir` attribute. They belong to the text itself, so they work in any renderer that applies the current bidirectional algorithm, and they do not depend on which HTML elements the panes support. They also add no tags to fragments that are joined from many pieces. The cost is two invisible characters in the string, which would only matter to code that compares or measures the result.

Isolating everything unconditionally would be simpler, but it would change the HTML for every ordinary name. I know that the existing tests expect "a b", newline, "c<d" to become `a&nbsp;b<br>c&lt;d`, and that string has to stay exactly as it is. So `isolateRtl` returns its argument untouched unless `hasRtlChar` finds a character of direction `DirR` or `DirAL`. Latin and Chinese input gives the same output as before.

The check looks at the whole text and not only at its first strong character. A name such as "Go" followed by Hebrew letters has a left-to-right base either way, but its right-to-left tail can still pull in digits that follow it in a dictionary sentence. Isolation stops that as well. The check also works on code points from `toUcs4`, because some right-to-left scripts lie above U+FFFF, and one half of a surrogate pair does not reveal the direction of the character.

The marks go on after `esc`, so the escaping still sees exactly what the caller passed. Testing the escaped string instead of the raw one is harmless, since entities such as `&lt;` consist of ASCII characters and contain nothing right-to-left. An empty nickname has no code points, so it comes back empty and no stray pair of marks appears in its cell.

A memo needs the marks line by line. A `<br>` ends a bidirectional paragraph, and an isolate does not reach past the end of its paragraph, so one pair around the whole memo would help the first line only. `isolateRtlLines` therefore splits the escaped text at the newlines, treats each line separately and joins the lines with newlines again. The two existing replacements then run as they do now, and a text without right-to-left characters passes through the split and join unchanged.

Text with Windows line endings needs a little more care. After a split at the newline, such a line still ends in a carriage return, and that character is itself a paragraph separator for the bidirectional algorithm. If it stood inside the pair, it could end the isolate before the closing mark. I take it off, isolate the rest and put it back behind the mark, so the carriage returns stay in the output just as they are today.

As an example, take a memo of alef, bet and a full stop, then a newline, then "ok". The present function gives the two letters, the stop, `<br>` and "ok". The new one gives U+2068, the two letters, the stop, U+2069, `<br>` and "ok". The second line gets no marks because it has no right-to-left character, and the number of `<br>` tags is the same.

Some arguments stay as they are on purpose. The contest string in slot 1 of the champion notice, `cntshowstr`, and the result in `gameRow` may already carry markup, and wrapping prepared HTML is a matter for whoever prepares it. The user ids stay plain too. No signature changes, so callers need no change, and the comments at the top of the file and at the places concerned should mention the new marks.

Tests should pin the exact strings: a right-to-left nickname in a result row, a contest name in both prompts, both nicknames in the two-player champion notice, and a memo that mixes a right-to-left line with a Latin one. A memo with carriage returns and a letter from above U+FFFF deserve a case each. An Arabic letter should stand beside a Hebrew one, since the two have different direction classes, and a Chinese nickname should confirm that no marks appear where none are needed.

@@ -4,11 +4,66 @@
  * fill then puts values into its numbered slots. The table helpers return open or complete rows
  * that have to be concatenated in order: tableOpening, then a stageBlock, then gameRow results.
  * Nicknames and contest names pass through esc here, while several other arguments go in exactly
- * as given and may carry markup.
+ * as given and may carry markup. Nicknames, contest names and memo lines that hold right-to-left
+ * characters are also put between two invisible direction marks, so that they read in their own
+ * direction inside the left-to-right page; any other text gets no marks.
  */
 #include "CKZWebMsgUtil.h"
 #include "CTenroUtils.h"
 #include "CTenroLangKey.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+// The Unicode pair that isolates a piece of text: the first mark opens it and lets the first strong
+// character inside decide the direction, the second one closes it. They are characters and not
+// tags, so they cannot upset the nesting of the pieces joined here.
+constexpr char16_t BIDI_FSI = 0x2068;
+constexpr char16_t BIDI_PDI = 0x2069;
+
+// True when a right-to-left character stands anywhere in the text, not only at its beginning: a
+// right-to-left tail can also draw in the digits that follow it.
+bool hasRtlChar(const QString &text)
+{
+    // Whole code points, because some right-to-left scripts lie above U+FFFF and half of a
+    // surrogate pair does not tell the direction.
+    const auto points = text.toUcs4();
+    for (const auto cp : points) {
+        const QChar::Direction d = QChar::direction(cp);
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Takes text that has been through esc already; the entities are ASCII and do not disturb the
+// check. Text without right-to-left characters comes back unchanged.
+QString isolateRtl(const QString &escaped)
+{
+    if (!hasRtlChar(escaped))
+        return escaped;
+    return QChar(BIDI_FSI) + escaped + QChar(BIDI_PDI);
+}
+
+// The same for a text of several lines. An isolate does not reach past the end of its line, so
+// every line needs a pair of its own.
+QString isolateRtlLines(const QString &escaped)
+{
+    QStringList lines = escaped.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The carriage return of a "\r\n" ending separates paragraphs too, and inside the pair it
+        // would end the isolate before the closing mark. It stays, but behind that mark.
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.chop(1);
+        line = isolateRtl(line);
+        if (cr)
+            line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Leaves the div, span and table open, so the closing tags have to follow the last row.
 QString TKZWebMsgUtil::tableOpening()
@@ -50,8 +105,11 @@
 QString TKZWebMsgUtil::gameRow(const QString &lnick, int32_t lscr, const QString &rnick, int32_t rscr,
                                const QString &result)
 {
-    return QStringLiteral("<tr align=\"center\"><td>") + esc(lnick) + QStringLiteral("</td><td>")
-           + QString::number(lscr) + QStringLiteral("</td><td>") + esc(rnick) + QStringLiteral("</td><td>")
+    // The cells set no direction, so a right-to-left nickname has to bring its own.
+    const QString left = isolateRtl(esc(lnick));
+    const QString right = isolateRtl(esc(rnick));
+    return QStringLiteral("<tr align=\"center\"><td>") + left + QStringLiteral("</td><td>")
+           + QString::number(lscr) + QStringLiteral("</td><td>") + right + QStringLiteral("</td><td>")
            + QString::number(rscr) + QStringLiteral("</td><td><font style=\"font-size:1.1em;color:#CE0005\"><b>")
            + result + QStringLiteral("</b></font></td></tr>");
 }
@@ -82,6 +140,9 @@
         return QString();
     // a plain text: its markup characters are shown, not obeyed
     QString s = esc(srcstr);
+    // The direction marks go in while the lines are still parted by newlines, so that each line
+    // with right-to-left characters gets its own pair.
+    s = isolateRtlLines(s);
     // Both replacements must come after esc, which would otherwise turn their markup into visible
     // text. The br tag holds no space, so the second replacement leaves it intact: "a b", newline,
     // "c" becomes a&nbsp;b<br>c.
@@ -92,10 +153,12 @@
 
 namespace {
 // Shared body of the two public prompts below, which differ only in their language keys. The
-// escaped name fills slot 1 of the text, and the link follows it.
+// escaped name fills slot 1 of the text, and the link follows it. A right-to-left name is isolated,
+// so that it leaves the order of the dictionary words around it alone.
 QString plgInfo(const QString &cntid, const QString &cntname, const char *textKey, const char *linkKey)
 {
-    const QString n = QStringLiteral("<span style=\"color:#005600;\">&nbsp;") + TKZWebMsgUtil::esc(cntname)
+    const QString shownName = isolateRtl(TKZWebMsgUtil::esc(cntname));
+    const QString n = QStringLiteral("<span style=\"color:#005600;\">&nbsp;") + shownName
                       + QStringLiteral("&nbsp;</span>");
     const QString text = QStringLiteral("<span style=\"font-size:1.2em;line-height:150%;\">")
                          + TKZWebMsgUtil::fill(tenroText(QLatin1String(textKey)), 1, n) + QStringLiteral("</span>");
@@ -127,8 +190,11 @@
     // are present; if either is empty, that player is left out entirely.
     const bool second = !us2id.isEmpty() && !us2nick.isEmpty();
     QString t = tenroText(second ? QStringLiteral("QXCNT_MSG_PSJSCHPWEB2") : QStringLiteral("QXCNT_MSG_PSJSCHPWEB1"));
+    // The id and the brackets stay outside the isolated nickname, so they keep their places behind
+    // it whatever script the nickname is written in.
     t = fill(t, 2,
-             QStringLiteral("&nbsp;&nbsp;<b><font style=\"font-size:1.2em;color:#AA0000\"> 【") + esc(us1nick)
+             QStringLiteral("&nbsp;&nbsp;<b><font style=\"font-size:1.2em;color:#AA0000\"> 【")
+                 + isolateRtl(esc(us1nick))
                  + QStringLiteral(" ( ID=") + esc(us1id) + QStringLiteral(") 】</font></b>"));
     t = fill(t, 3,
              QStringLiteral("&nbsp;<b><font  style=\"font-size:1.2em;color:#FF0000\">")
@@ -136,7 +202,8 @@
     // Slots 4 and 5 are filled only for the two-player wording.
     if (second) {
         t = fill(t, 4,
-                 QStringLiteral("&nbsp;<b><font style=\"font-size:1.2em;color:#0000AA\"> 【 ") + esc(us2nick)
+                 QStringLiteral("&nbsp;<b><font style=\"font-size:1.2em;color:#0000AA\"> 【 ")
+                     + isolateRtl(esc(us2nick))
                      + QStringLiteral(" ( ID=") + esc(us2id) + QStringLiteral(") 】</font></b>"));
         t = fill(t, 5,
                  QStringLiteral("&nbsp;<b><font style=\"font-size:1.2em;color:#0000FF\">")
